The fade tests leave several documented behaviours unchecked. No test starts a colour or canvas-group fade from a value given by the caller. None starts a fade where a stopped one left off, and time is tested stopped or at normal speed but not slowed. The destroyed-target check covers a text fade but no canvas-group fade, and it would also pass if the fade had never been running. Please cover these cases, so that a mistake in where a fade starts, which clock it follows or when it ends makes a test fail. The fades themselves stay as they are.

The fades come in two kinds, and each kind has two overloads: one starts from the target's current value, the other takes a start value before the target value. The header promises that colour fades follow scaled time, that canvas-group fades follow unscaled time, and that a fade ends when its target is destroyed. The tests should hold the code to all of this, but today they exercise the shorter overloads, and the destroyed-target check covers a text fade alone.

The weakest existing check is the one for the destroyed label. It starts a one-second fade on the text, destroys the label's object, steps three frames and expects `IsRoutineRunning(h)` to be false. Nothing confirms that the routine was running before the destruction. If `StartRoutine` returned a handle to a routine that had already finished, the check would pass for the wrong reason. An `EXPECT_TRUE` before the destruction closes that hole. The test does not change the frame time, so it keeps the default of 1/60 s. Three frames are then about 0.05 s, and the one-second duration cannot explain the end of the fade.

The same promise holds for canvas groups, but the fixture has no group that can be destroyed safely. Its only `CanvasGroup` sits on the Fader object together with the `FadeOwner`. Destroying that object would end the routine through its owner and would say nothing about the target. I therefore give the Label object a `CanvasGroup` of its own with alpha 1. One `Destroy` call then removes the targets of both fades while the owner lives on, and the fixture comment has to describe the new arrangement.

I considered a third object for this group, but the Label already exists to be destroyed, so a second such object would only lengthen the JSON. An alpha of 1 multiplies drawn colours by one, so the extra group does not alter how the label looks. The label fades in these tests read or change the text's own `color`, which is separate from the group's `alpha`.

For the explicit start colour, the image begins at `[0, 0, 0, 0]`. I start a fade from opaque white to `Color{0, 0, 1, 0.5f}` over 1 s with frames of 0.25 s. The first step is taken at the start, so the alpha should be `SmoothStep(1, 0.5f, 0.25f)`, which is 0.921875. If the start value were ignored and the current alpha of 0 used instead, the result would be 0.078125. The two values are far apart, so the check can tell them apart.

That case also pins down a less obvious rule. The header says the graphic takes the target's red, green and blue at once, even when a start colour is given. White has red 1 and the target has red 0, so expecting red 0 right after the start shows that only the alpha of the start colour counts. A start colour with the same red as the target would leave this untested.

The canvas-group counterpart fades from 0.25 to 0.75 while the group's current alpha is 1. At a quarter of the way the expected alpha is 0.328125, whereas a fade from the current alpha would give 0.9609375. Three more frames bring the parameter to 1, and the alpha should then be exactly 0.75. I choose start and target values that both differ from the current alpha, so that a mix-up of the arguments shows.

The shorter overload also deserves a case in which the current value is not one the scene file supplied. I start a fade to black, step until the alpha is 0.5, stop the routine, and start a fade to `Color::Clear()`. The new fade should begin at `SmoothStep(0.5f, 0, 0.25f)`, which is 0.421875. A start value of 1, the alpha the first fade was heading for, would give 0.84375. I use `ASSERT_FLOAT_EQ` for the intermediate 0.5, because the rest of the test means little if that value is wrong.

Stopping the first routine matters there. Two fades that write to the same image would compete, and the result would depend on the order in which the scheduler resumes them, which is not something I want to specify. With the first one stopped, three further frames should leave the image at exactly `Color::Clear()`, which also shows that the stopped fade no longer writes to it.

The neighbouring tests for the two clocks set `timeScale` to 0. That separates a frozen clock from a running one, but it cannot show that a colour fade scales in proportion. A time scale of 0.5 does. With a real frame of 0.25 s, the colour fade should advance by 0.125 per frame and the group fade by 0.25, both over 1 s. Directly after the start I expect `SmoothStep(0, 1, 0.125f)` for the image, about 0.043, and `SmoothStep(1, 0, 0.25f)` for the group, which is 0.84375. After three more frames the image is halfway at 0.5 while the group has reached 0. Running both fades in one test puts the two clocks side by side in the same frames.

Each of the new timed cases uses frames of 0.25 s and durations of 1 s. These steps are exact in binary, so the parameter reaches 1 without rounding error and the end values can be compared with `EXPECT_EQ`. Intermediate values still go through `EXPECT_FLOAT_EQ`, because the order of operations inside `SmoothStep` is not something a test should depend on. Each case also steps once before it starts a fade, since the first step uses the current frame's time.

I do not check whether a fade's handle stops running in the very frame that reaches the target. The header promises the final value at the end, but it does not say whether the routine finishes in that frame or in the next one. I also leave zero-duration canvas-group fades alone, because the header does not spell out that case. What remains to be checked is that the implementation keeps each documented promise; the header states them plainly, so the new cases should probably pass as they are.

@@ -1,4 +1,5 @@
-// Colour fades run in scaled time (a pause freezes them), canvas-group fades in real time.
+// Colour fades run in scaled time (a pause freezes them), canvas-group fades in real time. Both
+// start at the target's current value or at a given one, and end once the target is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
     NR_COMPONENT(FadeOwner, Behaviour)
 };
 
-// Puts the image, the canvas group and the routine owner on one object and the label on another,
-// so the label can be destroyed while its fade's owner lives on.
+// Puts the image, a canvas group and the routine owner on one object, and the label with a canvas
+// group of its own on another, so the label's object can be destroyed while the owner of its fades
+// lives on.
 class Fades : public testing::UiTest
 {
 protected:
@@ -28,7 +30,8 @@
         ComponentRegistry::Global().Add<FadeOwner>();
         LoadCanvas(R"({"name": "Fader", "components": [{"type": "Image", "color": [0, 0, 0, 0]},
                            {"type": "CanvasGroup", "alpha": 1}, {"type": "FadeOwner"}]},
-                       {"name": "Label", "components": [{"type": "Text", "text": "3", "color": [1, 1, 1, 1]}]})");
+                       {"name": "Label", "components": [{"type": "Text", "text": "3", "color": [1, 1, 1, 1]},
+                           {"type": "CanvasGroup", "alpha": 1}]})");
         owner = Get<FadeOwner>("Canvas/Fader");
         image = Get<UiImage>("Canvas/Fader");
         group = Get<CanvasGroup>("Canvas/Fader");
@@ -57,6 +60,34 @@
     EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(Fades, AGivenStartColourReplacesTheCurrentAlpha)
+{
+    world.frameTime = 0.25f;
+    world.Step();
+    // The image is clear now, but the fade starts opaque. Only the alpha of the start colour
+    // counts: red, green and blue are the target's at once.
+    owner->StartRoutine(Fade(image, Color::White(), Color{0, 0, 1, 0.5f}, 1.0f));
+    EXPECT_EQ(image->color.r, 0);
+    EXPECT_FLOAT_EQ(image->color.a, SmoothStep(1, 0.5f, 0.25f));
+    world.Step(3);
+    EXPECT_EQ(image->color, (Color{0, 0, 1, 0.5f}));
+}
+
+TEST_F(Fades, AFadeAfterAStoppedOneStartsFromTheAlphaReached)
+{
+    world.frameTime = 0.25f;
+    world.Step();
+    const RoutineHandle first = owner->StartRoutine(Fade(image, Color::Black(), 1.0f));
+    world.Step();
+    ASSERT_FLOAT_EQ(image->color.a, 0.5f);
+    owner->StopRoutine(first);
+    // From the 0.5 reached, not from the 1 the first fade was heading for.
+    owner->StartRoutine(Fade(image, Color::Clear(), 1.0f));
+    EXPECT_FLOAT_EQ(image->color.a, SmoothStep(0.5f, 0, 0.25f));
+    world.Step(3);
+    EXPECT_EQ(image->color, Color::Clear());
+}
+
 TEST_F(Fades, ColourFadesFreezeWhileTimeIsStopped)
 {
     world.GetEngine().Time().timeScale = 0;
@@ -76,6 +107,21 @@
     EXPECT_EQ(Get<Text>("Canvas/Label")->color, Color::Clear());
 }
 
+TEST_F(Fades, SlowMotionSlowsColourFadesButNotCanvasGroupFades)
+{
+    world.GetEngine().Time().timeScale = 0.5f;
+    world.frameTime = 0.25f;
+    // Each frame is 0.25 s of real time and 0.125 s of scaled time.
+    world.Step();
+    owner->StartRoutine(Fade(image, Color::Black(), 1.0f));
+    owner->StartRoutine(FadeAlpha(group, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(image->color.a, SmoothStep(0, 1, 0.125f));
+    EXPECT_FLOAT_EQ(group->alpha, SmoothStep(1, 0, 0.25f));
+    world.Step(3);  // the group's fade is over, the image's is halfway
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    EXPECT_EQ(group->alpha, 0);
+}
+
 TEST_F(Fades, CanvasGroupFadesRunInRealTimeWhilePaused)
 {
     world.GetEngine().Time().timeScale = 0;
@@ -90,6 +136,17 @@
     EXPECT_EQ(group->alpha, 0);
 }
 
+TEST_F(Fades, AGivenStartAlphaReplacesTheGroupsCurrentOne)
+{
+    world.frameTime = 0.25f;
+    world.Step();
+    // The group's alpha is 1 now, which is neither the start nor the target of the fade.
+    owner->StartRoutine(FadeAlpha(group, 0.25f, 0.75f, 1.0f));
+    EXPECT_FLOAT_EQ(group->alpha, SmoothStep(0.25f, 0.75f, 0.25f));
+    world.Step(3);
+    EXPECT_EQ(group->alpha, 0.75f);
+}
+
 TEST_F(Fades, ZeroDurationSetsTheTargetAtOnceAndADestroyedTargetEndsTheFade)
 {
     // No frame is stepped before the check, so the target colour has to be set within
@@ -99,11 +156,16 @@
 
     auto* text = Get<Text>("Canvas/Label");
     const RoutineHandle h = owner->StartRoutine(Fade(text, Color::Clear(), 1));
-    // The routine belongs to the Fader object, which stays alive, so the fade has to end because
-    // its target is gone.
+    const RoutineHandle groupFade =
+        owner->StartRoutine(FadeAlpha(Get<CanvasGroup>("Canvas/Label"), 0.0f, 1.0f));
+    EXPECT_TRUE(owner->IsRoutineRunning(h));
+    EXPECT_TRUE(owner->IsRoutineRunning(groupFade));
+    // The routines belong to the Fader object, which stays alive, and three frames are far less
+    // than their 1 s, so the fades have to end because their targets are gone.
     world.GetScene().Destroy(*world.Find("Canvas/Label"));
     world.Step(3);
     EXPECT_FALSE(owner->IsRoutineRunning(h));
+    EXPECT_FALSE(owner->IsRoutineRunning(groupFade));
 }
 
 }  // namespace
